A control's canvas loses track of device contexts when a lent one and its own meet. If a painting starts on a canvas that already has a lent context, for example inside another painting, the first one is gone afterwards, and the rest of that drawing goes to the window. Giving back the canvas's own context also detaches a lent one attached over it. And a canvas that still holds a detached context takes a second one, so the first is never released. A lent context should stay attached or come back, and the canvas should hold at most one of its own.

A `TControlCanvas` can have two kinds of device context attached. One is its own, taken in `CreateHandle` and remembered in `FDeviceContext`. The other belongs to someone else and is attached through `SetHandle`, which is what `PaintOn` does for one painting. The present code treats the attached handle and `FDeviceContext` as if they always moved together. They don't, and the places where they part are where contexts get lost or leaked.

`PaintOn` is the clearest case. It locks the canvas, calls `FreeHandle`, attaches `Dc`, runs `Paint` and finishes with `SetHandle(nullptr)`, whatever was attached before. The lock is re-entrant, so nothing stops a second `PaintOn` on the same canvas while the first is still running. The custom control, the form and the graphic control all paint this way, and the DIB display code also lends a context to a canvas that it is handed, so nesting is a realistic situation.

Take an outer painting on context A and an inner one on context B. Today the inner call ends with no context attached. The next drawing call of the outer painting finds none, so `CreateHandle` takes a window context W, and the rest of the picture goes to the window instead of A. If A is a memory context, the image in it stays half finished. With the new lines the inner call notes A before attaching B and attaches A again at the end, so the outer drawing continues where it should.

The same example also leaks. When the outer painting ends, `SetHandle(nullptr)` detaches W, but `FDeviceContext` still holds W and `held.List` still has its entry. If the canvas is drawn on again before W is given back, `CreateHandle` assigns a new context over `FDeviceContext`. After that nobody knows W, so it is never passed to `ReleaseDC`. A null `Dc` leads to the same state without any nesting, because the painting then draws on a window context that is only detached at the end.

The second consequence is a duplicate entry in the list. `FreeHandle` uses `std::erase_if`, which removes every entry of the canvas at once, while the loop in `FreeDeviceContextsOf` walks backwards by index and expects at most one entry to go per step. With two entries of one canvas at indexes 0 and 1, the step for index 1 empties the list, and the step for index 0 then reads `held.List[0]` from an empty vector. I prefer to guarantee one entry per canvas over making the loop tolerate duplicates, because a duplicate always means a leaked context as well.

`FreeHandle` has the opposite fault. It calls `SetHandle(nullptr)` whenever the canvas holds a context of its own, even if a different one is attached at that moment. Suppose the canvas holds W and a caller then attaches A with `SetHandle`. Taking W back, for instance through `FreeDeviceContexts`, detaches A too, although A has nothing to do with W. The new condition compares the attached context with `FDeviceContext` and detaches only when they are the same.

To make that comparison I need the attached context without creating one. `GetHandle` asks `CreateHandle` for a context when there is none, so calling it blindly would defeat the purpose. The small helper `AttachedDC` checks `HandleAllocated` first and answers `nullptr` otherwise. Both members are public in `TCanvas`, so the helper fits in the anonymous namespace and the class declaration stays as it is.

For `PaintOn` I move the bookkeeping into a scoped object, `TPaintLoan`. The present function repeats its cleanup in the `catch` block and after it, and the longer cleanup that is needed now would have to be written twice as well. The constructor locks the canvas, gives back the canvas's own context and notes what is still attached. The destructor gives back any context the canvas has taken during the painting, attaches the noted one and unlocks. An exception from `Paint` still reaches the caller after the cleanup, as it does today.

The order inside the constructor matters. `FreeHandle` has to run before I read the attached context, because otherwise I might note the canvas's own context and attach it again after it has been released. After `FreeHandle`, whatever is still attached is a lent one. In the destructor `FreeHandle` also comes first, so that a window context taken during the painting is released, and then `SetHandle` puts back the outer one. In an ordinary painting with nothing attached before, the noted value is null and the canvas ends up without a context, exactly as now.

In `CreateHandle` I give back a context that is still held just before looking at the limit. It has to come after `window->GetHandle()`, because making the window probably sends messages whose handlers can draw on this very canvas and take a context in the meantime. By then the lock of the list is already held, and `FreeHandle` enters it again, which is fine because `TCriticalSection` is re-entrant. I considered attaching the held context again instead of taking a fresh one. However, for a graphic control it carries the origin and clipping set when it was taken, and the control may have moved since, so a fresh context is safer.

Callers can notice one difference beyond nesting. If someone attaches a context with `SetHandle` and then calls `PaintOn`, that context is attached again afterwards, whereas today the canvas ends up with none. That matches the idea that a lent context belongs to whoever attached it, who also has to detach it before it goes away. I still want to check that no code attaches a context, deletes it and relies on a later `PaintOn` to forget it.

Tests should pin the nested case first: inside `PaintOn(A)`, run `PaintOn(B)`, and check that `GetHandle()` gives B inside the inner painting and A after it, and that nothing is allocated at the end. A variant in which the inner `Paint` throws, with the exception caught in the outer one, should also find A attached and the lock count back at one.

Further cases are a canvas that holds its own context, has a memory context attached over it and then goes through `FreeDeviceContexts`, after which the memory context must still be attached. The leak is harder to observe directly. Letting go of the own context with `SetHandle(nullptr)`, drawing again and then calling `FreeDeviceContexts` at least exercises the path that used to leave two entries for one canvas. A painting with a null context on a control with a window should leave the canvas without a handle afterwards.

@@ -18,7 +18,9 @@
   HWND Window;
 };
 
-// The canvases holding a DC taken outside painting. Canvases may draw from any thread.
+// The canvases holding a DC taken outside painting, each listed once: whoever gives DCs
+// back walks the list by index while FreeHandle removes the canvas from it. Canvases may
+// draw from any thread.
 // Lives to the end of the process: canvases are freed during exit too.
 struct THeldDCs {
   TCriticalSection Lock;
@@ -29,7 +31,14 @@
   return *held;
 }
 
-// Gives back the canvas's DC unless someone is drawing with it (the canvas is locked).
+// The DC attached to the canvas, its own or a lent one; nullptr (and none is made) when
+// there is none.
+HDC AttachedDC(TControlCanvas* Canvas) {
+  return Canvas->HandleAllocated() ? Canvas->GetHandle() : nullptr;
+}
+
+// Gives back the canvas's own DC unless someone is drawing with it (the canvas is
+// locked).
 bool TakeBack(TControlCanvas* Canvas) {
   if (!Canvas->TryLock()) return false;
   bool idle = Canvas->GetLockCount() == 1;
@@ -37,6 +46,30 @@
   Canvas->Unlock();
   return idle;
 }
+
+// The canvas during one painting on a lent DC: locked, its own DC given back. At the end
+// the DC that was lent to it before (an outer painting's, when paintings nest) is
+// attached again, also when the painting throws.
+class TPaintLoan {
+ public:
+  explicit TPaintLoan(TControlCanvas* Canvas) : FCanvas(Canvas) {
+    FCanvas->Lock();
+    FCanvas->FreeHandle();
+    FOuter = AttachedDC(FCanvas);  // not the canvas's own: that one has just gone
+  }
+  ~TPaintLoan() {
+    // Without a lent DC the painting has drawn on one that the canvas took itself.
+    FCanvas->FreeHandle();
+    FCanvas->SetHandle(FOuter);
+    FCanvas->Unlock();
+  }
+  TPaintLoan(const TPaintLoan&) = delete;
+  TPaintLoan& operator=(const TPaintLoan&) = delete;
+
+ private:
+  TControlCanvas* FCanvas;
+  HDC FOuter = nullptr;
+};
 
 // A DC for drawing outside painting: like the window's own painting, it leaves out the
 // child and sibling windows that the window's style clips.
@@ -62,7 +95,8 @@
   THeldDCs& held = Held();
   TLockGuard guard(held.Lock);
   // The DCs go with the window, also those of canvases this thread is drawing on; only a
-  // canvas that another thread holds is left alone.
+  // canvas that another thread holds is left alone. A DC lent to a canvas is not the
+  // window's to take and stays attached.
   for (size_t i = held.List.size(); i-- > 0;) {
     if (held.List[i].Window != Window) continue;
     TControlCanvas* canvas = held.List[i].Canvas;
@@ -87,7 +121,8 @@
   TLockGuard guard(held.Lock);
   if (!FDeviceContext) return;
   std::erase_if(held.List, [this](const THeldDC& H) { return H.Canvas == this; });
-  SetHandle(nullptr);
+  // Someone may have attached another DC over the canvas's own; that one stays.
+  if (AttachedDC(this) == FDeviceContext) SetHandle(nullptr);
   ReleaseDC(FWindowHandle, FDeviceContext);
   FDeviceContext = nullptr;
   FWindowHandle = nullptr;
@@ -101,6 +136,10 @@
   HWND handle = window->GetHandle();
   THeldDCs& held = Held();
   TLockGuard guard(held.Lock);
+  // The canvas may still hold a DC: one that was detached with SetHandle, or one taken
+  // by a handler that drew here while the window was being made. It may be out of date
+  // (the control has moved), so it goes back before a new one is taken.
+  FreeHandle();
   if (held.List.size() >= kHeldCanvasLimit)
     for (size_t i = 0; i < held.List.size(); ++i)
       if (TakeBack(held.List[i].Canvas)) break;
@@ -116,16 +155,7 @@
 }
 
 void TControlCanvas::PaintOn(HDC Dc, const std::function<void()>& Paint) {
-  Lock();
-  FreeHandle();
+  TPaintLoan loan(this);
   SetHandle(Dc);
-  try {
-    Paint();
-  } catch (...) {
-    SetHandle(nullptr);
-    Unlock();
-    throw;
-  }
-  SetHandle(nullptr);
-  Unlock();
+  Paint();
 }
